When the user types a name without an extension in the text viewer's save prompt, ".log" is added to it after the prompt has been answered. If a file with that longer name already exists, it is replaced without a word, although the user was never asked about it. Someone who types "notas" can lose an existing "notas.log" this way.

The user should be asked before such a file is replaced. Refusing must leave the file untouched and let the user choose another name. Names that already carry an extension should behave as they do today.

Guardar takes the answer of Pregunta as the file name and returns if it is empty. If the name has no suffix and does not end in a dot, it appends ".log". The resulting name goes straight to VisorTextos::GuardaTexto, whose contract is to write the text and replace what the file held. Nothing between the append and the write looks at whether the completed name is already taken.

The cause is the order of these steps. Whatever check the save prompt makes about overwriting can only concern the name it answers with. If it answers "/home/u/notas", it may have looked for a file called notas, but the file that gets written is notas.log. The request does carry "sufijo" set to "log", so the dialog probably completes the name itself in many cases, and then this branch is not reached. Still, the branch exists for answers that come back bare, and in that case the existing file has no protection.

Take a folder that holds notas.log and an answer of "/home/u/notas". Under the present lines, suffix() is empty and there is no final dot, so archivo becomes "/home/u/notas.log" and GuardaTexto receives it at once. With the new lines the same answer is completed in the same way, but QFileInfo finds the file and the user is asked "El archivo notas.log ya existe. ¿Desea reemplazarlo?". GuardaTexto receives the name only if the answer is RespuestaMsg::Si.

An answer of "/home/u/b.txt" gives the contrast. Its suffix is "txt", so the present condition is false and the name is used as it is. In the new code the inverted condition is true and the loop ends immediately with the same name and no question. A name such as "notas." also leaves the loop there because of its final dot. In both cases the prompt answered with the exact name that will be written, so a second question here would only repeat whatever the prompt already asked.

One alternative is to drop the append and rely on "sufijo" alone. That would change the resulting name for any answerer that returns a bare one, and a user who typed "notas" could end up with a file without an extension. Another is to put the question inside GuardaTexto, but that function reports success or a reason through motivo, and it is also called directly with a path and a text. A modal prompt does not belong there. Guardar is the place that changes the name, so it is the place that should ask.

For the question I need the answer, and Informa drops it by design, as its comment says. I therefore add a small sibling, ConfirmaReemplazo, that builds a Mensaje request and compares the result with RespuestaMsg::Si. Its style is 4 + 48 + 256: the Yes and No buttons, a warning icon, and the second button as the default. Pressing Enter without reading thus keeps the file, and any answer other than Si counts as a refusal. The silent answerer, which gives the default button when there is no cancel button, should also end up refusing.

After a refusal, returning from Guardar would be the shortest code, but the user would have to press the button again and retype the name. A save prompt normally lets you pick another name, so I loop back to Pregunta. Before doing so I set p.valor to the completed name, so the prompt opens on "/home/u/notas.log". If the user accepts that name unchanged, it comes back with a suffix, and the overwrite check then belongs to the prompt, which is the existing behaviour for full names. An empty answer in any round still cancels the save.

A folder called notas.log needs separate treatment, because exists() is true for it as well. Offering to replace a folder would be misleading, since a text file cannot take its place. I let that case go on to GuardaTexto, which reports failure with the system's reason, and Guardar already turns that into its notice. The user probably gets a clear explanation that way, as happens today.

The message belongs in Consts so that LocalizaConsts can offer it to the locale like the others. Callers pick entries by position, so I put it last, at place 4, and places 1 to 3 keep their meaning. The comment above the function has to mention the new place and its %1. The comment above Guardar should also say that a refusal returns to the name prompt.

Tests should use the scripted answerer with a temporary folder that contains notas.log. Answering the bare path and then No, followed by an empty name, should leave the file's contents intact and record three requests, the last of them with the completed path in valor. Answering the bare path and then Si should replace the contents. A bare name with no existing file should produce no question, and neither should an existing b.txt.

@@ -34,14 +34,17 @@
     return (twips + 7) / 15;
 }
 
-// Callers pick these by position: 1 is the refusal, 2 its caption, 3 the failed save, whose %1
-// takes the file name. Keep the order, and the empty place 0, when adding one.
+// Callers pick these by position: 1 is the refusal, 2 its caption, 3 the failed save and 4 the
+// question before replacing a file. The %1 of 3 and 4 takes the file name. Keep the order, and the
+// empty place 0, when adding one.
 QStringList Consts()
 {
     QStringList t{QString(), QStringLiteral("No tiene permiso para acceder a la ventana Textos."),
                   QStringLiteral("Acceso denegado"),
                   // Ours: a save that failed is told.
-                  QStringLiteral("No se pudo guardar el archivo %1.")};
+                  QStringLiteral("No se pudo guardar el archivo %1."),
+                  // Ours too: the name completed with ".log" belongs to a file that exists.
+                  QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmMostrarTexto"), t);
     return t;
 }
@@ -57,6 +60,19 @@
     p.estilo = estilo;
     p.dueño = dueño;
     Pregunta(p);
+}
+
+// Whether the user agrees to replace the file. Any answer but a plain yes keeps it.
+bool ConfirmaReemplazo(QWidget* dueño, const QString& titulo, const QString& archivo)
+{
+    Peticion p;
+    p.tipo = TipoPeticion::Mensaje;
+    p.titulo = titulo;
+    p.mensaje = Consts().value(4).arg(QFileInfo(archivo).fileName());
+    // Yes and No (4), the warning icon (48) and the second button, No, as the default (256).
+    p.estilo = 4 + 48 + 256;
+    p.dueño = dueño;
+    return Pregunta(p).toInt() == RespuestaMsg::Si;
 }
 }
 
@@ -178,7 +194,7 @@
 }
 
 // The viewer stays open whether the save succeeds, fails or is cancelled; an empty answer counts
-// as cancelled.
+// as cancelled. Refusing to replace a file goes back to the prompt for the name.
 void FrmMostrarTexto::Guardar()
 {
     Peticion p;
@@ -189,13 +205,25 @@
                              QStringLiteral("Todos los archivos (*)")};
     p.extra.insert(QStringLiteral("sufijo"), QStringLiteral("log"));
     p.dueño = this;
-    QString archivo = Pregunta(p).toString();
-    if (archivo.isEmpty())
-        return;
-    // "notas" becomes "notas.log" and "b.txt" is kept. "notas." has an empty suffix too, but its
-    // final dot leaves the name as typed.
-    if (QFileInfo(archivo).suffix().isEmpty() && !archivo.endsWith(u'.'))
+    QString archivo;
+    for (;;) {
+        archivo = Pregunta(p).toString();
+        if (archivo.isEmpty())
+            return;
+        // "notas" becomes "notas.log" and "b.txt" is kept. "notas." has an empty suffix too, but
+        // its final dot leaves the name as typed.
+        if (!QFileInfo(archivo).suffix().isEmpty() || archivo.endsWith(u'.'))
+            break;
         archivo += QStringLiteral(".log");
+        // The prompt answered with "notas", so it cannot have asked about "notas.log". A folder
+        // with that name is no question: GuardaTexto refuses it and gives the reason.
+        const QFileInfo completo(archivo);
+        if (!completo.exists() || completo.isDir() || ConfirmaReemplazo(this, windowTitle(), archivo))
+            break;
+        // The prompt opens again on the completed name; accepted as it stands, it comes back with
+        // its suffix and the check is the prompt's own.
+        p.valor = archivo;
+    }
     QString motivo;
     if (!VisorTextos::GuardaTexto(archivo, txtTexto_->toPlainText(), motivo)) {
         const QStringList c = Consts();
